When `DoplnPouzeORP` fills the offices of a compartment from the national code lists, it reports only that the code lists are missing. If the lists are there but give no ORP for an element's cadastre, the correction finishes silently, and the user cannot tell which cadastral codes need attention.

Please make the correction report such cases through the report it is given. The report should state the compartment, the cadastral codes without an ORP, and how many areal elements got no ORP because they carry no cadastre. The values written to the elements must stay as they are.

The loop in `DoplnPouzeORP` passes the result of `ciselnik->ORPKatastru(prvek->KU_KOD())` straight to `ZapisUrad` and never looks at it. `ORPKatastru` answers 200000 plus the ORP number, or 0 when the cadastral area is unknown. An unknown cadastre is therefore handled exactly like a known one, and nobody learns about it. The only text this function can produce is the one just above the loop, for missing code lists.

That is an awkward gap, because the missing-lists case is the easy one to notice, as no element changes at all. A list that lacks one or two codes is harder to spot, since most elements get a sensible office and a few do not. The function already has `Hlaseni` at hand, so the information only has to be collected and handed over. `ZmenKU9Dle2001` already names cadastres its table lacks, so a user probably expects the same here.

I want to keep the written values out of this. It is tempting to skip the write when no ORP is found, but that would change the stored result for units that are corrected today, and whether an old office should survive is a separate question. So `ZapisUrad` is still called for every element with the same value as before, and the report is built beside it. For the same reason the texts do not claim that the office was cleared. They say only that no ORP was found, which holds whatever `ZapisUrad` ends up storing.

The test for "no ORP" needs a little care. Comparing with 0 covers the documented answer for an unknown cadastre. However, `PosunORP` is the shift added to every ORP, so a value of exactly 200000 is a shift with no number behind it, and it tells the user just as little. I put the condition into a small predicate, `JeORP`, which is true only for values above `PosunORP`. It stands next to the constant, because its meaning depends on it.

The simplest report would be one text per cadastre, added inside the loop. `THlaseniOprav` keeps each text once, so repeated codes would not be a problem. But such a text does not say where the elements are, and with the compartment number added it would become one line for every pair of compartment and cadastre. I prefer to collect over the loop and give at most two texts per compartment: one that lists the codes, and one that counts the elements without a cadastre. The collecting goes into a small local class, `TPrvkyBezORP`, which keeps the loop short.

Elements whose `KU_KOD` is 0 deserve their own text. Listing 0 among the codes would send the user to the code lists, where nothing is wrong, while the real fault is that the element has no cadastre filled in. Their number is useful because there is no code to search for. For real codes I do not give a count, and each code appears once, in the order in which the elements are visited. A linear `contains` on a `QList` is enough, since a single compartment probably touches only a handful of cadastres.

As an example, take compartment 12 with four elements: one in cadastre 600001, for which the lists give 201234, two in cadastre 600002, which the lists do not know, and one with `KU_KOD` 0, for which they give 0. Today `ZapisUrad` receives 201234, 0, 0 and 0, and the report stays empty. With the new lines `ZapisUrad` receives the same four values. The report then gains "Oddělení 12: v číselnících není ORP pro katastry 600002." and "Oddělení 12: počet ploch bez katastru, pro které nelze určit ORP: 1."

If compartment 13 also has an element in cadastre 600002, its text starts with "Oddělení 13", so it differs and is kept as well. That is intended, as the user needs both places. A compartment in which every element finds an ORP adds no text, because both parts of the collector stay empty.

Callers that pass no report must keep working, so the final call is guarded by `if (Hlaseni)`, in the same manner as the existing message. The branch for missing code lists still returns before the loop, so it gives its single text and none of the new ones. I still have to check whether the caller that runs this correction passes its report here. It does pass one to `ZmenKU9Dle2001`, so it probably does.

A test should use code lists that know one cadastre and lack another. It should check that the unknown code is named once although two elements carry it, that an element with `KU_KOD` 0 is counted and not listed as a code, and that a fully known compartment leaves the report empty. It should also run the same compartment with and without a report and compare the resulting `LES_URAD` values, because the promise that nothing stored changes is the part most easily broken later.

@@ -3,7 +3,8 @@
  * TPrevodKatastru reads the conversion tables once, in its constructor, into hashes keyed by the
  * old code, and the corrections then ask only those hashes. Two corrections do without it and take
  * the ORP from the element's own cadastre or from the unit's code lists. All writing of the office
- * goes through ZapisUrad.
+ * goes through ZapisUrad. DoplnPouzeORP also reports, for the compartment it is given, the
+ * cadastres and the elements without a cadastre for which the code lists give no ORP.
  */
 #include "programs/Quarnex15/opravy/Katastry.h"
 
@@ -14,11 +15,20 @@
 #include "forest/model/lesodd/E_LesOddNazvy.h"
 #include "platform/data/Table.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString KU_KOD = QStringLiteral("KU_KOD");
 /// An ORP is stored with this added, so that one field holds an office or an ORP.
 constexpr qint32 PosunORP = 200000;
+
+/// Whether the value holds an ORP; the shift alone has no number behind it.
+constexpr bool JeORP(qint32 Hodnota)
+{
+    return Hodnota > PosunORP;
+}
 
 /// LES_URAD through its write accessor, when it reads otherwise; an ORP
 /// already shifted is stored as it is.
@@ -47,6 +57,42 @@
         Dvojice.insert(qint32(Tabulka->asInteger(Klic)), qint32(Tabulka->asInteger(Hodnota)));
     return true;
 }
+
+/// The areal elements of one compartment that no ORP was found for: their
+/// cadastres, each once in the order first met, and the number of elements
+/// that carry no cadastre.
+class TPrvkyBezORP
+{
+public:
+    void Pridej(qint32 Katastr)
+    {
+        if (Katastr == 0)
+            ++mBezKatastru;
+        else if (!mKatastry.contains(Katastr))
+            mKatastry.append(Katastr);
+    }
+    /// One text for the cadastres and one for the elements without any;
+    /// nothing when every element has its ORP.
+    void Ohlas(THlaseniOprav &Hlaseni, qint32 ODD) const
+    {
+        if (!mKatastry.isEmpty()) {
+            QStringList kody;
+            for (const qint32 katastr : mKatastry)
+                kody.append(QString::number(katastr));
+            Hlaseni.Pridej(QStringLiteral("Oddělení %1: v číselnících není ORP pro katastry %2.")
+                               .arg(ODD)
+                               .arg(kody.join(QStringLiteral(", "))));
+        }
+        if (mBezKatastru > 0)
+            Hlaseni.Pridej(QStringLiteral("Oddělení %1: počet ploch bez katastru, pro které nelze určit ORP: %2.")
+                               .arg(ODD)
+                               .arg(mBezKatastru));
+    }
+
+private:
+    QList<qint32> mKatastry;
+    int mBezKatastru = 0;
+};
 
 } // namespace
 
@@ -102,8 +148,17 @@
             Hlaseni->Pridej(QStringLiteral("Chybí číselníky katastrů, ORP nebyly doplněny."));
         return;
     }
-    for (TLesniPlosnyPrvek *prvek : PlosnePrvkyOddeleni(Oddeleni, VsechnyPlosne))
-        ZapisUrad(*prvek, ciselnik->ORPKatastru(prvek->KU_KOD()));
+    TPrvkyBezORP bezORP;
+    for (TLesniPlosnyPrvek *prvek : PlosnePrvkyOddeleni(Oddeleni, VsechnyPlosne)) {
+        const qint32 katastr = prvek->KU_KOD();
+        const qint32 orp = ciselnik->ORPKatastru(katastr);
+        // The 0 of an unknown cadastre is handed over too; it is only reported besides.
+        ZapisUrad(*prvek, orp);
+        if (!JeORP(orp))
+            bezORP.Pridej(katastr);
+    }
+    if (Hlaseni)
+        bezORP.Ohlas(*Hlaseni, Oddeleni.ODD());
 }
 
 void ZmenKU9Dle2001(TOddeleni &Oddeleni, const TPrevodKatastru &Prevod, THlaseniOprav *Hlaseni)
